Several checks for VelaUtility's number and time texts, and for its interpolation helper, can pass while the behaviour they describe is broken. Most clearly, the seconds-into-builder test keeps the previous row's text, so a call that writes nothing for negative or non-finite input still passes. The tables also miss wrong results for letter case, halves, thousands grouping, placeholder-like colours, equal bounds, values below the range, negative spans and the largest decimal count. Make these tests fail on such faults, with failure messages that identify the row, and keep every existing check. Production code stays as it is.

I start with the seconds-into-builder test, because its loop has a real logic error. The variable builder is set to "left over" once, before the loop, and every later row inherits whatever the row before it wrote. The rows for 0, -4, NAN and INFINITY follow each other, and all four expect "00". So from -4 onwards the builder already holds the expected text before the call is made.

Take an implementation that returns early for negative or non-finite input without touching the builder. Under the present lines, the row for 0 writes "00", the call for -4 does nothing, and the comparison of "00" with "00" succeeds; NAN and INFINITY pass in the same way. If the builder is set to "left over" at the top of each iteration, the call for -4 leaves "left over" and the comparison fails. That is also what the comment about old content disappearing already promises, so I move the assignment into the loop and explain there why it has to be repeated.

Reordering the rows so that no two neighbours expect the same text would hide the problem too, but it would break again as soon as somebody adds a row. A fresh std::string per row would keep the rows independent, but an empty one could not show that old content is replaced. Assigning "left over" each time gives both properties.

The same test checks that -1 and 8 decimals throw, but its table goes no higher than 2 decimals. An implementation that refused 7 would pass, although the header allows 0 to 7. I add 0.5 with 7 decimals, expecting "00.5000000". The value 0.5 is exact in binary, so cutting digits off cannot shift the last one.

With that fault in mind, I look at the other tables for rows that cannot tell right from wrong. In the intToSimple table, "K" and "B" occur only with capital set, and "m" and "tr" only without it. A function that ignores the flag and always uses "K", "m", "B" and "tr" satisfies all nine rows. Adding 2e6 with capital set, expecting "2M", makes that function fail, because it would return "2m" for both 2e6 rows.

The half in -42.25 has a similar gap. The comment says that it goes away from zero, but rounding halves down, towards negative infinity, also gives "-42.3". With 42.25 beside it, rounding down gives "42.2" where "42.3" is expected. The negative row is still needed, since rounding halves up gives "42.3" for the positive value but "-42.2" for the negative one. Only the two signs together describe the rule, and I say so in the comment.

For the ordinals, 1 and 2 appear only in lower case and 3 only in upper case, so the table does not tie those suffixes to the flag. I put 1, 2, 3 and 4 in both forms. The two assertions in that loop also print nothing about the row, so I add the number and the flag to each message. In the coloured form, 1204 needs a single separator, which code inserting just one comma would satisfy; 1234567 must come out as 1,234,567.

The placeholder check is weaker than it looks. It passes "{0}" as the first colour and expects it back unchanged. Suppose the text is built by replacing {0}, then {1}, and so on. A "{0}" inserted at or after the first step is never looked at again, so the check passes, although a colour of "{1}" could still be replaced by a later step. I therefore try "{0}" to "{3}" in each of the two colours. The first colour with "{0}" and "b" stays among these combinations, so the present check is kept.

In the interpolation table, the only row with equal bounds has the value 100, to the right of both. An implementation that answers 1 for a value at or past the end and 0 otherwise would pass it. I add -100 and 3 itself. Without a guard, these would divide to minus infinity and NaN, whereas the expected result is 1 in both cases. One more row uses -100 with clamp set, because clamping minus infinity yields 0, which shows that the equal-bounds rule must win over the limit.

The only value below the range there is -5, and it has clamp set. Code that always cuts at zero would go unnoticed, so I add the same value without clamp, which must give -0.5. The message needs attention as well: the two rows from 10 to 0 at 2 differ only in rightOnly, and both would print "10..0 at 2" on failure. I print both flags so that the failing row can be identified.

The clock-text table has one negative span, five minutes and nine seconds. The parts of a negative TimeSpan are negative, so code that asks whether the hours or days are above zero would choose the minutes-and-seconds form for every negative span, and that single row happens to want exactly this form. Minus 2:05:09 must give "-02:05:09", and minus one day, three hours and four minutes must give "-01:03:04". Since these rows go to the end of the table, the comment that calls the 59-second span "the last case" would become false, so I refer to it as the 12-day case instead.

I take the new expected values only from what the header states or what the present comments and rows already fix. For that reason I add no capital form of "tr" and no halves combined with a suffix, since neither is spelled out. The function bodies probably satisfy all the new rows, because the header or the present comments describe each of these results, but the suite still has to be run to confirm it.

Nothing in production code changes, and no existing expectation is dropped or loosened. I keep the table-driven style rather than splitting the cases into separate tests, since each new row only makes sense next to the one it complements. What matters for later maintenance is that the comments say why such pairs exist, so that nobody removes one half as a duplicate.

@@ -24,14 +24,17 @@
     };
     // Below 1000 one decimal is shown even when it is zero, as in "999.0"; with a suffix a zero
     // decimal is dropped, so 2e6 gives "2m". The half in -42.25 goes away from zero to "-42.3",
-    // where printf-style rounding to even would give "-42.2".
+    // where printf-style rounding to even would give "-42.2". Rounding halves down would pass that
+    // row and rounding halves up would pass 42.25, so only both signs together pin the rule.
+    // 2e6 appears with and without capital, so a suffix that ignores the flag fails.
     const Case cases[] = {
         {1500, true, "1.5K"}, {2e6, false, "2m"},       {999, false, "999.0"},
         {0, true, "0.0"},     {1000, true, "1K"},       {1234567, false, "1.2m"},
         {5e9, true, "5B"},    {2.5e12, false, "2.5tr"}, {-42.25, true, "-42.3"},
+        {2e6, true, "2M"},    {42.25, true, "42.3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VelaUtility::intToSimple(c.num, c.capital), c.text) << c.num;
+        EXPECT_EQ(VelaUtility::intToSimple(c.num, c.capital), c.text) << c.num << " capital " << c.capital;
 }
 
 TEST(VelaUtilityNumbers, Ordinals) {
@@ -40,20 +43,34 @@
         bool upper;
         const char* text;
     };
-    const Case cases[] = {{1, false, "1st"},   {2, false, "2nd"},  {3, true, "3RD"},    {4, false, "4th"},
-                          {11, false, "11th"}, {12, true, "12TH"}, {21, false, "21th"}, {0, false, "0th"}};
+    // 1 to 4 appear in both letter cases, which ties each of the four suffixes to the flag.
+    const Case cases[] = {
+        {1, false, "1st"},   {1, true, "1ST"},   {2, false, "2nd"},   {2, true, "2ND"},
+        {3, false, "3rd"},   {3, true, "3RD"},   {4, false, "4th"},   {4, true, "4TH"},
+        {11, false, "11th"}, {12, true, "12TH"}, {21, false, "21th"}, {0, false, "0th"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(VelaUtility::getNumberSeqString(c.num, c.upper), c.text);
-        EXPECT_EQ(VelaUtility::numberToOrdinary(c.num, c.upper), c.text);
+        EXPECT_EQ(VelaUtility::getNumberSeqString(c.num, c.upper), c.text) << c.num << " upper " << c.upper;
+        EXPECT_EQ(VelaUtility::numberToOrdinary(c.num, c.upper), c.text) << c.num << " upper " << c.upper;
     }
     EXPECT_EQ(VelaUtility::numberToOrdinary(1, "red", "#fff", true),
               "<color=red>1</color><color=#fff>ST</color>");
     // The coloured form also groups thousands, so 1204 appears as 1,204.
     EXPECT_EQ(VelaUtility::numberToOrdinary(1204, "a", "b", false),
               "<color=a>1,204</color><color=b>th</color>");
+    // Two separators are needed here, which code that inserts a single comma would miss.
+    EXPECT_EQ(VelaUtility::numberToOrdinary(1234567, "a", "b", false),
+              "<color=a>1,234,567</color><color=b>th</color>");
     // A colour that looks like a placeholder must come out unchanged, so inserted text may not be
-    // formatted a second time.
-    EXPECT_EQ(VelaUtility::numberToOrdinary(7, "{0}", "b", true), "<color={0}>7</color><color=b>TH</color>");
+    // formatted a second time. Code that fills {0}, {1} and so on in turn leaves an inserted "{0}"
+    // alone and trips only over a later number, so several numbers are tried in both colours.
+    const std::string marks[] = {"{0}", "{1}", "{2}", "{3}"};
+    for (const auto& mark : marks) {
+        EXPECT_EQ(VelaUtility::numberToOrdinary(7, mark, "b", true),
+                  "<color=" + mark + ">7</color><color=b>TH</color>");
+        EXPECT_EQ(VelaUtility::numberToOrdinary(7, "a", mark, true),
+                  "<color=a>7</color><color=" + mark + ">TH</color>");
+    }
 }
 
 TEST(VelaUtilityNumbers, CircularModAlwaysLandsInRange) {
@@ -74,29 +91,37 @@
         float result;
     };
     // From 10 to 0, the value 2 lies 8 of 10 along, hence 0.8; with rightOnly it is measured
-    // upwards from the smaller bound, hence 0.2. Equal bounds give 1 instead of a division by
-    // zero.
+    // upwards from the smaller bound, hence 0.2. Without clamp a value below the range stays
+    // negative, hence -0.5.
+    // Equal bounds give 1 instead of a division by zero, wherever the value lies: 100 and -100
+    // would divide to plus and minus infinity, and 3 itself to NaN. Clamping minus infinity would
+    // give 0, so the last row checks that the rule for equal bounds comes first.
     const Case cases[] = {
-        {0, 10, 5, false, false, 0.5f},  {0, 10, 15, false, false, 1.5f}, {0, 10, 15, false, true, 1.0f},
-        {10, 0, 2, false, false, 0.8f},  {10, 0, 2, true, false, 0.2f},   {0, 10, -5, true, true, 0.0f},
-        {3, 3, 100, false, false, 1.0f},
+        {0, 10, 5, false, false, 0.5f},   {0, 10, 15, false, false, 1.5f}, {0, 10, 15, false, true, 1.0f},
+        {10, 0, 2, false, false, 0.8f},   {10, 0, 2, true, false, 0.2f},   {0, 10, -5, true, true, 0.0f},
+        {0, 10, -5, false, false, -0.5f}, {3, 3, 100, false, false, 1.0f}, {3, 3, -100, false, false, 1.0f},
+        {3, 3, 3, false, false, 1.0f},    {3, 3, -100, false, true, 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(VelaUtility::InverseLerpDouble(c.start, c.end, c.current, c.rightOnly, c.clamp),
                         c.result)
-            << c.start << ".." << c.end << " at " << c.current;
+            << c.start << ".." << c.end << " at " << c.current << " rightOnly " << c.rightOnly << " clamp "
+            << c.clamp;
     }
 }
 
 TEST(VelaUtilityTime, SpansAsClockTexts) {
     using eng::TimeSpan;
     // The four arguments are days, hours, minutes and seconds. Once there are days, the text shows
-    // days, hours and minutes, so the 59 seconds of the last case vanish; without hours only
-    // minutes and seconds remain.
+    // days, hours and minutes, so the 59 seconds of the 12-day case vanish; without hours only
+    // minutes and seconds remain. The parts of a negative span are negative too, so code that
+    // asks whether its days or hours are above zero would wrongly use the shortest form. That is
+    // why negative spans appear in all three forms.
     const std::pair<TimeSpan, const char*> cases[] = {
-        {TimeSpan(1, 3, 4, 0), "01:03:04"}, {TimeSpan(0, 0, 5, 9), "05:09"},
-        {TimeSpan(0, 2, 5, 9), "02:05:09"}, {TimeSpan(), "00:00"},
-        {-TimeSpan(0, 0, 5, 9), "-05:09"},  {TimeSpan(12, 0, 0, 59), "12:00:00"},
+        {TimeSpan(1, 3, 4, 0), "01:03:04"},   {TimeSpan(0, 0, 5, 9), "05:09"},
+        {TimeSpan(0, 2, 5, 9), "02:05:09"},   {TimeSpan(), "00:00"},
+        {-TimeSpan(0, 0, 5, 9), "-05:09"},    {TimeSpan(12, 0, 0, 59), "12:00:00"},
+        {-TimeSpan(0, 2, 5, 9), "-02:05:09"}, {-TimeSpan(1, 3, 4, 0), "-01:03:04"},
     };
     for (const auto& [span, text] : cases)
         EXPECT_EQ(VelaUtility::GetTimeString(span), text) << span.Ticks();
@@ -117,12 +142,17 @@
         {601, 0, "10:01"},    {3725, 0, "1:02:05"},   {59.7, 0, "59"},    {60, 0, "01:00"},
         {3600, 0, "1:00:00"}, {36000, 0, "10:00:00"}, {0, 0, "00"},       {-4, 0, "00"},
         {NAN, 0, "00"},       {INFINITY, 0, "00"},    {59.75, 1, "59.7"}, {125.5, 2, "02:05.50"},
+        // The largest number of decimals allowed; 8 is refused below.
+        {0.5, 7, "00.5000000"},
     };
     // The old content must disappear, since the call replaces the text and does not append to it.
-    std::string builder = "left over";
+    // It is set again for each row: neighbouring rows expect the same "00", so text kept from the
+    // row before would hide a call that returns without writing anything.
+    std::string builder;
     for (const auto& c : cases) {
+        builder = "left over";
         VelaUtility::GetTimeStringSB(builder, c.seconds, c.decimals);
-        EXPECT_EQ(builder, c.text) << c.seconds;
+        EXPECT_EQ(builder, c.text) << c.seconds << " with " << c.decimals << " decimals";
     }
     EXPECT_THROW(VelaUtility::GetTimeStringSB(builder, 1, -1), std::invalid_argument);
     EXPECT_THROW(VelaUtility::GetTimeStringSB(builder, 1, 8), std::invalid_argument);
